A window run describes itself after every frame: it captures the whole summary and works out the timing figures over all steps timed so far. That happens even when `--summary` was not given and nobody will read the result. The cost per frame therefore grows the longer somebody plays, on the same thread that has to keep up with the display. A window run without `--summary` should time and keep nothing for it, and one with `--summary` should work it out once, at the end. The printed line must keep its meaning, including the autopilot's part.

The `afterFrame` callback in `runWindow` ends with a block that has nothing to do with the frame itself. It adds the step and the drawing to `timer`, assigns a fresh `captureSummary(director, frame)` to `summary`, fills in `summary->timing` from `timer.summary()`, and adds the autopilot's statistics when there is a pilot. Each frame overwrites what the previous frame stored, so only the value left by the last frame ever reaches `summaryLine`. All the earlier ones are thrown away.

The expensive part is `timer.summary()`. The timer is declared as a plain `FrameTimer timer;`, and a default-constructed `FrameTimer` keeps every step, because only the constructor that takes a frame count bounds the record. The summary includes a 99th percentile of the steps and a median of the drawing times. Those need at least one pass over the recorded values, and probably a copy and a partial sort as well. The work after each frame is therefore at least proportional to the number of frames played.

A run of 600 frames makes the growth concrete. Today `timer.summary()` is called 600 times, over 1 step, then 2, and so on up to 600. Even at a single visit per step that adds up to 180300 visits. One hour at 60 frames a second is 216000 frames, and the same sum is then about 23 billion visits. The last frames of such a session each pay for 216000 recorded steps before the loop can go on.

None of this depends on `o.summary`. The flag is first consulted at the very end, in `if (o.summary && summary)`, just before the line is printed. An ordinary player who starts the game in a window without any flags still gets the growing timer, the captured summary and the percentile work. That is the most common way to run the program, and it is also the one where nobody sees the result.

The right moment to describe the run is `beforeShutdown`. The platform calls it once when the loop has ended, while the director still exists, and that is all `captureSummary` needs. Whatever the last frame left behind is still there: `getTotalFrames()` is the number of that frame, a replaced scene only takes over at the start of a next frame, and the autopilot's statistics only change in `onFrame`, which runs before a frame.

I considered simply putting `if (o.summary)` around the block in `afterFrame`. That would help ordinary players, but a run with `--summary` would still recompute everything after each frame, and that is the run whose timing figures are supposed to be trustworthy. The percentile work falls outside the measured step, but it still takes time from the loop and can push it into catch-up bursts. Both halves of the problem need solving.

Another candidate is the bounded `FrameTimer(long frames)` constructor. It keeps only the slowest hundredth of the steps, which is enough for the percentile. However, it needs an upper limit on the frames, and a window run normally has `o.frames` equal to 0, meaning that it runs until the window closes. It would also leave the repeated calls in place. I therefore keep the default timer: two numbers per drawn frame are cheap to hold, and reading them once at the end is cheap too.

The summary logic is now spread over five spots in `runWindow`: the declarations, the timing around the autopilot's search, the block in `afterFrame`, the new capture at shutdown and the printing. If each of them tested the flag for itself, one would easily be forgotten later. I prefer a small class in the unnamed namespace, beside `NoDisplayLine` and `ObservedApplication`, called `WindowSummary`. It owns the timer, the captured `Summary`, the start time and the knowledge of whether a summary is wanted, so the callbacks only tell it what happened.

The autopilot deserves some care, because its search must run whether or not anybody measures it. `playFrame` therefore calls `pilot.onFrame(director)` on both paths, and reads the clock around that call only when the summary is wanted. The search is still timed separately from the step, as it is today. A mistake here would be nasty: an early return placed before `onFrame` would make the autopilot play only with `--summary`.

A run can also end before its first frame, for instance when the launch fails. At present the optional `summary` is still empty then, so no line is printed even with `--summary`. Capturing at shutdown could break that by describing a run with 0 frames. `addFrame` therefore sets `ran_`, and `capture` returns at once while it is false. Since `addFrame` leaves early without `--summary`, `ran_` also stays false for a run that wants no summary, and one test covers both cases.

Order matters inside `beforeShutdown`. I take the capture first, before the recorder and the observers are detached and before the block verifier is removed from the game manager. The summary then sees the engine in the state the last frame left it, which is the state it sees today. The callback's director parameter is currently unnamed, so it gets a name.

Printing stays where it is, after the trace has been finished and the screenshot written. The settings still have to be read back from the store after the engine has gone, through a fresh `UserDefault` on `writablePath` inside an `AutoreleasePool`. The wall time still runs from `started`, which is taken at the top of `runWindow`, to the moment of printing. The class receives that time point in its constructor, so the measured span remains the same. The exit status plays no part in this block.

With `--frames 600 --summary` the present code captures 600 summaries and prints the last one, with 600 as its frame count. The new code times 600 frames, captures one summary at shutdown with the same count, and computes the percentiles once over the same 600 steps. With `--frames 600` alone, the present code does all of that work and prints nothing, whereas the new code records no step and never calls `captureSummary`. If the player closes the window after frame 250, the count is 250 either way.

A test should pin the output rather than the speed. A short window run with `--frames 3 --summary`, on a machine or video driver that can open a window, should print exactly one line that reports 3 frames. The same run with `--autopilot` should also carry the autopilot's counts and its mean search time. Without `--summary`, standard output should have no summary line, and an autopilot run with a fixed seed should still tap. The path without a display returns before the printing and leaves the summary to `runHeadless`, so it needs nothing new.

@@ -85,6 +85,81 @@
   private:
     engine::Application& app_;
     std::function<void()> onBackground_;
+};
+
+// The summary line of a window run. The frames are timed as they pass, and the
+// run is described once, when its loop has ended: the timing looks through
+// every step kept so far, too much to do again after each frame. Without
+// --summary nothing is timed, kept or printed.
+class WindowSummary {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    WindowSummary(bool wanted, Clock::time_point started) : wanted_(wanted), started_(started) {}
+    WindowSummary(const WindowSummary&) = delete;
+    WindowSummary& operator=(const WindowSummary&) = delete;
+
+    // Lets the autopilot play the coming frame; its search is timed apart
+    // from the frame's step.
+    void playFrame(Autopilot& pilot, engine::Director& director) {
+        if (!wanted_) {
+            pilot.onFrame(director);
+            return;
+        }
+        const auto searchStarted = Clock::now();
+        pilot.onFrame(director);
+        timer_.addAutopilot(secondsSince(searchStarted));
+    }
+
+    // After every frame.
+    void addFrame(engine::Director& director) {
+        if (!wanted_)
+            return;
+        ran_ = true;
+        // Only the last frame of a burst is drawn; in a window the drawing
+        // includes waiting for the display.
+        timer_.addStep(director.getLastUpdateSeconds());
+        if (director.getLastDrawSeconds() > 0)
+            timer_.addDraw(director.getLastDrawSeconds(),
+                           director.getRenderer()->getDrawCallsLastFrame(), true);
+    }
+
+    // Once the loop has ended, while the director still exists. A run that
+    // ended before its first frame has no summary.
+    void capture(engine::Director& director, const Autopilot* pilot) {
+        if (!ran_)
+            return;
+        summary_ = captureSummary(director, static_cast<long>(director.getTotalFrames()));
+        summary_->timing = timer_.summary();
+        if (pilot)
+            summary_->autopilot = autopilotSummary(pilot->getStats());
+    }
+
+    // After the engine has gone: the line, if there is one to print.
+    void print(std::FILE* out, const std::string& writablePath) {
+        if (!summary_)
+            return;
+        {
+            // Settings as stored: read back from the store the run flushed.
+            engine::AutoreleasePool pool;
+            engine::UserDefault store(writablePath);
+            summary_->settings = readSettings(store);
+        }
+        summary_->wallSeconds = secondsSince(started_);
+        std::fprintf(out, "%s\n", summaryLine(*summary_).c_str());
+        std::fflush(out);
+    }
+
+  private:
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    bool wanted_;
+    Clock::time_point started_;
+    FrameTimer timer_;
+    bool ran_ = false;  // a frame was timed
+    std::optional<Summary> summary_;
 };
 
 }  // namespace
@@ -136,8 +211,7 @@
     }
     TraceObservers observers(trace);
 
-    std::optional<Summary> summary;
-    FrameTimer timer;
+    WindowSummary summary(o.summary, started);
     std::shared_ptr<Autopilot> pilot;
     std::unique_ptr<ProcessVerifier> verifier;
     std::unique_ptr<RunRecorder> recorder;
@@ -210,15 +284,12 @@
         const long frame = static_cast<long>(director.getTotalFrames()) + 1;
         trace.setFrame(frame);
         setup.script.queueFrame(frame, director, app);
-        if (pilot) {
-            const auto searchStarted = std::chrono::steady_clock::now();
-            pilot->onFrame(director);
-            timer.addAutopilot(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStarted)
-                    .count());
-        }
+        if (pilot)
+            summary.playFrame(*pilot, director);
     };
-    desktop.beforeShutdown = [&](engine::Director&) {
+    desktop.beforeShutdown = [&](engine::Director& director) {
+        // First, while everything is as the last frame left it.
+        summary.capture(director, pilot.get());
         if (recorder)
             recorder->detach();
         running = nullptr;
@@ -232,16 +303,7 @@
             trace.writeFrame(observeFrame(director, frame));
         if (recorder)
             recorder->afterFrame(director);
-        // Only the last frame of a burst is drawn; in a window the drawing
-        // includes waiting for the display.
-        timer.addStep(director.getLastUpdateSeconds());
-        if (director.getLastDrawSeconds() > 0)
-            timer.addDraw(director.getLastDrawSeconds(),
-                          director.getRenderer()->getDrawCallsLastFrame(), true);
-        summary = captureSummary(director, frame);
-        summary->timing = timer.summary();
-        if (pilot)
-            summary->autopilot = autopilotSummary(pilot->getStats());
+        summary.addFrame(director);
     };
     int status = 0;
     {
@@ -290,18 +352,7 @@
                 status = 1;
         }
     }
-    if (o.summary && summary) {
-        {
-            // Settings as stored: read back from the store the run flushed.
-            engine::AutoreleasePool pool;
-            engine::UserDefault store(writablePath);
-            summary->settings = readSettings(store);
-        }
-        summary->wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(out, "%s\n", summaryLine(*summary).c_str());
-        std::fflush(out);
-    }
+    summary.print(out, writablePath);
     return status;
 }
 
